An INI file that opens with a UTF-8 byte-order mark is read as Windows-1252 as soon as one byte in it is not valid UTF-8. Every accented letter in the project then turns into two wrong characters, because of damage in a single place. `TextFile::decode` does not do this, since there the mark names the encoding. `IniDocument::parse` should honour byte-order marks as `TextFile::decode` does, including the big-endian UTF-32 mark, which it ignores today. Damaged bytes should spoil only their own place. Files without a mark must read as before.

`IniDocument::parse` promises in its header that it takes bytes as `TextFile` decodes them, and `TextFile` says that a byte-order mark names the encoding. The present code keeps that promise only partly. It recognises the marks FF FE and FE FF and sends those files through `TextFile::decode`. For EF BB BF it slices off three bytes and goes on, and from then on nothing remembers that the mark was there.

The loss matters in the next step, where `TextFile::decoderFor(bytes)` chooses the decoder. That function is meant for bytes without a mark: it returns UTF-8, or Windows-1252 when the bytes are not valid UTF-8. For an unmarked file this is a sensible guess, because old files carry no other sign. For a marked file it is the wrong question, because the mark has already given the answer. One bad byte anywhere makes the whole file Windows-1252.

Take a file made of EF BB BF, then `[Goals]`, then `Goal1_Task1=Caf` followed by C3 A9, then `Goal1_Task2=a`, the byte FF and `b`. The FF makes the bytes invalid as UTF-8, so the present code decodes with Windows-1252. The first task comes out as "CafÃ©" and the second as "aÿb". With the mark respected, the first is "Café" and the second is "a", U+FFFD, "b". The damage stays where it is, and the intact text survives.

The consequence is worse than an ugly display. The wrong text is well-formed, so nothing downstream can tell that it is wrong, and if the project is saved again it would probably be written out in that form. A replacement character is at least visible and limited to the damaged spot.

The simplest remedy would be to send every marked file through `TextFile::decode` and parse the resulting UTF-8, as the UTF-16 branch does. I reject that for UTF-8, because the comment in `parse` says the file is deliberately never held as a whole text beside what is read. A marked UTF-8 file can be cut at byte level like any other, so it needs only the right decoder, not a full conversion.

The choice of decoder therefore goes into a small helper, `pieceDecoder`, which is told whether the file was marked. Without a mark it returns exactly what `TextFile::decoderFor` returns, so the guess for unmarked files is untouched. With a mark it returns a UTF-8 decoder without looking at the bytes at all.

That decoder cannot be a default one. A default `QStringDecoder` keeps state between calls, and `decode` hands it one piece after another. If a value ends in a lone C3, the decoder holds that byte back and resolves it at the start of the next piece. The next piece is probably the following key, so `Goal1_Task4` would gain a U+FFFD in front and no longer match its name. Valid UTF-8 never leaves such a remainder, but this branch has to cope with invalid bytes. `Flag::Stateless` makes each piece complete in itself, and `TextFile::decode` uses the same flag for marked files.

The stateless flag has a side effect that I have to counter. A stateless decoder treats each call as a fresh start, so it would drop a U+FEFF at the front of any piece as though it were a mark. `Flag::ConvertInitialBom` keeps that character, which is what decoding the whole text in one go does, since there only the first one counts as a mark. The present decoder drops a U+FEFF at the front of the first piece only, so a marked file with that character just inside its first name now keeps it. This agrees with `TextFile::decode`, and such a file is very unlikely.

For recognising marks I prefer `QStringConverter::encodingForData` to the hand-written comparisons, because `TextFile::decode` asks the same function and the two then cannot disagree. The present comparisons miss one mark that it knows, 00 00 FE FF for big-endian UTF-32. Such a file falls through to `decoderFor` with four bytes for each character, and its section headers are probably never recognised because null bytes stand before each bracket. Little-endian UTF-32 already works, because its mark begins with FF FE and `TextFile::decode` then identifies it fully. With the shared test, any mark other than the UTF-8 one leads to conversion.

The recursive call stays, and it still ends. The text that comes back from `toUtf8` is valid UTF-8, which can contain neither FE nor FF, so the second call can only see a UTF-8 mark or none. If the converted text itself begins with U+FEFF, the second call still skips it as it does today. An empty input has no mark and goes on to `decoderFor` as before.

Nothing in the interface changes, and the header needs no new declaration. Valid UTF-8 files with a mark read the same apart from the U+FEFF case above, because the old path also chose UTF-8 for them. The visible differences are therefore confined to marked files with invalid bytes, to that U+FEFF case and to big-endian UTF-32. The comment about cutting at byte level has to become more general, since it speaks only of UTF-16.

A test should pin the example above, checking both the intact "Café" and the single U+FFFD. A second case should end one value in a lone C3 and check that the task on the next line is still found under its own number, which guards the stateless flag. The same damaged bytes without a mark should still give "CafÃ©", so that the Windows-1252 fallback stays in place. A short `[Goals]` file in big-endian UTF-32 should return its task, and the value of `lineCount` is worth checking there too.

@@ -2,6 +2,7 @@
 
 #include "components/TextFile.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -37,17 +38,36 @@
     return {key[4].unicode() - u'0', number.toLongLong()};
 }
 
+// The decoder for the pieces cut from a file's text, the byte-order mark already taken off;
+// marked tells whether there was one, for UTF-8.
+QStringDecoder pieceDecoder(QByteArrayView text, bool marked)
+{
+    // Without a mark the bytes themselves tell UTF-8 from Windows-1252.
+    if (!marked)
+        return TextFile::decoderFor(text);
+    // The mark names the encoding even when some bytes are damaged: those read as U+FFFD and
+    // the rest stays intact. Stateless, so that a character cut short at the end of a piece
+    // is not carried over into the next one.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // A stateless decoder would take a U+FEFF at the start of any piece for a mark.
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom);
+    return QStringDecoder(QStringConverter::Utf8, flags);
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(QByteArrayView bytes)
 {
-    // Lines are cut at byte level, which UTF-16 does not allow: it is read as UTF-8 instead.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // The same test for a byte-order mark as in TextFile::decode.
+    const auto mark = QStringConverter::encodingForData(bytes);
+    // Lines are cut at byte level, which the wider encodings, UTF-16 and UTF-32, do not
+    // allow: they are read as UTF-8 instead.
+    if (mark && *mark != QStringConverter::Utf8)
         return parse(TextFile::decode(bytes.toByteArray()).toUtf8());
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (mark)
+        bytes = bytes.sliced(3); // the UTF-8 mark
     // Line by line, so that the file is never held as a whole text beside what is read.
-    QStringDecoder decoder = TextFile::decoderFor(bytes);
+    QStringDecoder decoder = pieceDecoder(bytes, mark.has_value());
     const auto decode = [&](QByteArrayView piece) { return QString(decoder(piece)); };
 
     IniDocument doc;
